The tests for the text helpers, the formatters and the application data folder leave several rules documented in the headers unchecked. Examples are the code point limits of numeric XML references, trimming of vertical tab and form feed, the ASCII-only case folding of the search, 32-bit truncation of integers without a 64-bit prefix, and a folder that already ends in a backslash. A regression in any of these could pass unnoticed. Please extend the tests to cover these rules, along with more argument kinds and wide formatting. The existing checks should stay, and the helpers should not change.

The headers for these helpers make quite precise promises, and the present checks pin down only part of them. Whoever rewrites a helper will rely on this test to say whether the behaviour survived, so a documented rule without a check is a real gap. I want each new check to rest on a rule stated in a header, on a constructor in `FormatArg`, or on a standard such as the Windows-1251 table, not on a guess about the implementation.

For `DecodeXmlEntities`, the table rejects `&#xD800;` and `&#99999999;`, but both leave room for an off-by-one. 99999999 is far above 10FFFF, so a decoder that wrongly accepted `&#x110000;` would still pass today. The rows I want sit on the edges: D7FF and E000 decode, DFFF gives "&", 10FFFF decodes and 110000 gives "&". I also want `&amp;lt;` to give the text `&lt;`, because a decoder that scanned its own output again would produce "<". Finally, `&lt;&gt` should give `<&gt`, since the second ampersand has no later semicolon.

`TrimSpaces` is documented to strip six characters, while the check above the all-spaces one uses only space, tab, return and line feed. I add vertical tab and form feed at both ends, with a tab and a vertical tab inside the text that must survive. The byte A0 deserves a check too: it is a no-break space in Windows-1251, and a locale-aware `isspace` might remove it. The header's list does not contain it, so the expected result keeps it.

The neighbouring conversion checks use a run of Cyrillic letters for `Narrow` and the single byte E9 for `Widen`. The basic Cyrillic letters occupy one contiguous range in Windows-1251, so plain offset arithmetic would satisfy that `Narrow` check. U+0401, U+0451, U+2116 and U+20AC lie outside that range and map to A8, B8, B9 and 88. For `Widen`, byte 80 is a good input, because a code page would turn it into U+0402 while the header promises the same value. I also check that a character missing from the code page becomes a question mark between its neighbours, without disturbing them.

The search checks around the last `FindIgnoringCase` line deal with empty text, an empty pattern and a pattern longer than the text. I add a match that starts inside a failed attempt: "aab" with "AB" must give 1. The more interesting rule is that only ASCII letters fold. An implementation that compares with bit 20 hex masked off would treat "[" and "{" as equal and return 1 for "a[b" with "{", whereas the documented answer is -1. Bytes C0 and E0 differ by the same bit and must not match either.

The formatter carries its arguments as `FormatArg` values, and that class has separate paths for enums, `bool`, `char16_t`, views and null text pointers. I give these their own test instead of growing the existing table, because a failure then names the area at fault. Views matter most here: a view of "bcd" cut from "abcdef" has no terminating zero after the "d", so code that passed `data()` to a C function would print "bcdef". A null pointer becomes empty text in the constructor, so it must still respect a field width of 3.

Integer width is the next rule. The header says integers are 32-bit without `ll` or `I64`. For the value 2^32 + 5, `%d` must therefore print 5, while `%lld` and `%I64d` print 4294967301. The same contrast works for an unsigned value with all bits set, which prints 4294967295 under `%u` and 18446744073709551615 under `%llu`. I avoid `%e`, because the number of exponent digits differs between versions of the Windows C library and the header does not say which one applies.

`FormatWideText` is a separate entry point, and the plain `FPS: %d` check says little about its text handling. I cover padding on both sides, precision counted in characters, the ignored `%n`, a missing argument, and a long argument that must arrive whole. For `%n%d%%|%d|%s` with 1 and 2, the `%n` uses up the 1, the first `%d` prints 2, and the remaining conversions have no arguments, so the result is `2%|0|`. The wide path probably shares its parser with the 8-bit one, but the test should not assume that.

In the folder test, the checks near the end cover "/x/" and the empty string. A folder that already ends in a backslash is not tried there, yet the final restore depends on it: `before` is read from the getter, so it normally ends in a separator when it is set again. If the setter always appended, each run of the test would lengthen the folder. I therefore store "C:\\Data\\" and expect it unchanged, and I store a path with a backslash only in the middle, which must gain one at the end. Storing that result again must not change it.

The new folder checks have to stay ahead of the restoring call, and they must be `EXPECT` for the reason its comment gives: a failure must not skip the restore. The new code needs no extra includes, since `format_text.h` already brings in `<cstdint>`, `<string>` and `<string_view>` for its own interface. The expected values follow from the documented rules, so if one of them fails, I would look at the helper first and not adjust the number.

@@ -22,6 +22,11 @@
         {u"&amp;&quot;&apos;&nbsp;&cr;", u"&\"' \n"}, {u"&#1040;&#x416;", u"\u0410\u0416"},
         {u"&#65;", u"A"}, {u"&#x1F600;", u"\U0001F600"}, {u"&#xD800;", u"&"}, {u"&#;", u"&"},
         {u"&#99999999;", u"&"}, {u"&#12a;", u"&"}, {u"end &", u"end &"}, {u"&;", u"&"},
+        // Both sides of the surrogate range and of the last code point.
+        {u"&#xD7FF;", u"\uD7FF"}, {u"&#xDFFF;", u"&"}, {u"&#xE000;", u"\uE000"},
+        {u"&#x10FFFF;", u"\U0010FFFF"}, {u"&#x110000;", u"&"},
+        // The output is not decoded again, and the last "&" has no ";" after it.
+        {u"&amp;lt;", u"&lt;"}, {u"&lt;&gt", u"<&gt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tulo::DecodeXmlEntities(c.in), c.out) << testing::PrintToString(std::u16string(c.in));
@@ -36,18 +41,30 @@
     EXPECT_EQ(Tulo::FindIgnoringCase("", ""), -1);
     EXPECT_EQ(Tulo::FindIgnoringCase("abc", ""), 0);
     EXPECT_EQ(Tulo::FindIgnoringCase("ab", "abc"), -1);
+    // The first of two places, and a match that begins inside a failed attempt.
+    EXPECT_EQ(Tulo::FindIgnoringCase("abcABC", "ABC"), 0);
+    EXPECT_EQ(Tulo::FindIgnoringCase("aab", "AB"), 1);
+    // These pairs differ by the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_EQ(Tulo::FindIgnoringCase("a[b", "{"), -1);
+    EXPECT_EQ(Tulo::FindIgnoringCase("a\xC0", "\xE0"), -1);
 }
 
 TEST(TextConversions, Table)
 {
     EXPECT_EQ(Tulo::TrimSpaces(" \t a b \r\n"), "a b");
     EXPECT_EQ(Tulo::TrimSpaces("   "), "");
+    EXPECT_EQ(Tulo::TrimSpaces("\v\f a\t\vb \f\v"), "a\t\vb");
+    EXPECT_EQ(Tulo::TrimSpaces("\xA0 a "), "\xA0 a");  // a no-break space is not trimmed
     EXPECT_EQ(Tulo::LowerCase("AbC-\xC0"), "abc-\xC0");  // bytes above ASCII stay
     EXPECT_EQ(Tulo::UpperCase("aBc-\xE0"), "ABC-\xE0");
     EXPECT_EQ(Tulo::UpperCase(u"abc \u0430\u044F\u0451 z"), u"ABC \u0410\u042F\u0401 Z");
     EXPECT_EQ(Tulo::Widen("a\xE9"), u"a\u00E9");  // the byte's value, no code page
     EXPECT_EQ(Tulo::Narrow(u"\u041F\u0440\u0438\u0432\u0435\u0442"), "\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(Tulo::Narrow(u"\u4E2D"), "?");
+    EXPECT_EQ(Tulo::Narrow(u"a\u4E2Db"), "a?b");
+    // Characters outside the contiguous run of Cyrillic letters in the code page.
+    EXPECT_EQ(Tulo::Narrow(u"\u0401\u0451\u2116\u20AC"), "\xA8\xB8\xB9\x88");
+    EXPECT_EQ(Tulo::Widen("\x80\xFF"), u"\x80\xFF");  // the code page would give U+0402 for 80
 }
 
 TEST(FormatText, Table)
@@ -74,6 +91,43 @@
     EXPECT_EQ(Tulo::FormatWideText(u"FPS: %d", 60), u"FPS: 60");
 }
 
+TEST(FormatText, ArgumentKinds)
+{
+    enum class Level : int { High = 3 };
+    EXPECT_EQ(Tulo::FormatText("%d %u %d", Level::High, true, u'A'), "3 1 65");
+    // A view ends where its length says; no terminating zero follows it here.
+    EXPECT_EQ(Tulo::FormatText("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
+    EXPECT_EQ(Tulo::FormatText("%3s", std::u16string_view(u"\u0416xyz").substr(0, 1)), "  \xC6");
+    // Null text is empty text and is padded like it.
+    const char* const no_text = nullptr;
+    const char16_t* const no_wide_text = nullptr;
+    EXPECT_EQ(Tulo::FormatText("[%s][%3s]", no_text, no_wide_text), "[][   ]");
+    // Conversions inside an argument are plain text.
+    EXPECT_EQ(Tulo::FormatText("%s %d", "%d%s", 4), "%d%s 4");
+    EXPECT_EQ(Tulo::FormatText("%d|%u|%s|", 7), "7|0||");
+}
+
+TEST(FormatText, IntegerWidths)
+{
+    // Without ll or I64 only the low 32 bits are printed.
+    const std::int64_t above_32_bits = (std::int64_t{1} << 32) + 5;
+    EXPECT_EQ(Tulo::FormatText("%d %lld %I64d", above_32_bits, above_32_bits, above_32_bits),
+              "5 4294967301 4294967301");
+    const std::uint64_t all_bits = ~std::uint64_t{0};
+    EXPECT_EQ(Tulo::FormatText("%u %llu", all_bits, all_bits), "4294967295 18446744073709551615");
+    EXPECT_EQ(Tulo::FormatText("%i %o %X", -8, 8, 0xBEEF), "-8 10 BEEF");
+}
+
+TEST(FormatWideText, Table)
+{
+    EXPECT_EQ(Tulo::FormatWideText(u"%4s|%-4s|%.2s", "\xC6", u"ab", u"\u0416\u0417\u0418"),
+              u"   \u0416|ab  |\u0416\u0417");
+    // %n uses up the 1; the last two conversions have no argument left.
+    EXPECT_EQ(Tulo::FormatWideText(u"%n%d%%|%d|%s", 1, 2), u"2%|0|");
+    const std::u16string big(5000, u'x');
+    EXPECT_EQ(Tulo::FormatWideText(u"<%s>", big).size(), 5002u);
+}
+
 TEST(ApplicationDataFolder, GetsATrailingBackslash)
 {
     // The folder is one per process: an earlier test in the same run may have set it.
@@ -84,6 +138,13 @@
     EXPECT_EQ(Tulo::ApplicationDataFolder(), "/x/");
     Tulo::SetApplicationDataFolder("");
     EXPECT_EQ(Tulo::ApplicationDataFolder(), "");
+    Tulo::SetApplicationDataFolder("C:\\Data\\");
+    EXPECT_EQ(Tulo::ApplicationDataFolder(), "C:\\Data\\");
+    // Only the end counts, and storing the result again does not lengthen it.
+    Tulo::SetApplicationDataFolder("/a\\b");
+    EXPECT_EQ(Tulo::ApplicationDataFolder(), "/a\\b\\");
+    Tulo::SetApplicationDataFolder(Tulo::ApplicationDataFolder());
+    EXPECT_EQ(Tulo::ApplicationDataFolder(), "/a\\b\\");
     // The checks above are EXPECT, not ASSERT, so a failed one still lets this line run.
     Tulo::SetApplicationDataFolder(before);
 }
